Every upgrade batch in these end-to-end tests runs with all rows checked, so a batch that ignored the check boxes and upgraded the whole table would still pass. Sending firmware to a device the user deliberately left alone is a serious mistake. The tests should cover a ROM batch with one row unchecked and confirm that this device receives no upgrade and appears in neither the log nor the report.

Open finishes with a loop that calls SetChecked(row, true) for each row from 0 up to expectedRows. A batch test that starts from this state therefore cannot tell "upgrade the checked rows" from "upgrade every row in the table", because the two sets are identical. UpgradeWorkers describes a batch step as one checked row, so the check box is what decides whether a device is touched, and that decision deserves its own test through the real window.

I give Open an optional third argument, the IP of a row to leave unchecked, and compare it with the row's kIpColumn cell inside the loop. An IP is better than a row index, because the fleet text and the expected log lines already name devices by IP, and the reader does not have to work out the table's sort order. The test could instead call SetChecked(1, false) after Open, but that relies on row 1 being the intended device and hides the choice from the Open call. The argument defaults to an empty QString, which no discovered device's IP cell should equal, so calls with two arguments still check all their rows.

Take a fleet of 192.168.1.11, 192.168.1.12 and 192.168.1.13. Under the present loop all three rows become checked, whatever the test wants. With "192.168.1.12" as the third argument, the comparison yields true for .11, false for .12 and true for .13. Leaving out the middle device is deliberate: a batch that merely counted the checked rows and took the first two would send the image to .12 and miss .13, and the test would catch that.

The new test uses a ROM image, and its fleet gives all three devices restart=300. That way .12 could take the image just as well as its neighbours, and the unchecked box is the one thing that sets it apart. The log must hold exactly the two success lines for .11 and .13. The simulator must have logged one UPGRADE_BEGIN for each of those two and none for .12. This last check matters most, because it looks at what reached the device instead of what the program says about itself.

The report is worth pinning down too, since an unchecked row should not be listed as skipped; it was never part of the batch. Report lines can arrive after the status says the batch is done, because confirming a device means reading its version back after its restart. The test therefore waits up to 60 seconds for the summary to start with "Upgrade report:" and for Reporting() to become false before it reads the file. It then expects two entries, both "confirmed", and no entry for .12. I leave out a version query on .12, because zero UPGRADE_BEGIN lines already show that no transfer began there. The comments that say Open checks every row need new wording, since that becomes only the default.

@@ -34,7 +34,7 @@
 // strings. The comparisons against it must match that character exactly.
 const QString kAllDone = QStringLiteral("Status\uFF1AAll upgrade done");
 
-// Fixture for upgrade batches. Open here also searches and checks every row, Firmware builds
+// Fixture for upgrade batches. Open here also searches and checks the rows, Firmware builds
 // images with the simulator's tool, and Log reads the window's upgrade log. SetUp binds the
 // libraries just as EndToEnd does.
 class UpgradeEndToEnd : public ::testing::Test {
@@ -65,8 +65,9 @@
         return path;
     }
 
-    // Starts the fleet and the window, searches and checks every row.
-    void Open(const std::string& fleet, int expectedRows)
+    // Starts the fleet and the window, searches and checks every row, except the one of the device
+    // at `uncheckedIp` when that is given.
+    void Open(const std::string& fleet, int expectedRows, const QString& uncheckedIp = QString())
     {
         // No seed is passed here, unlike EndToEnd::Open.
         simulator_ = std::make_unique<SimulatorProcess>(fleet);
@@ -77,7 +78,8 @@
         // after a wrong row count.
         ASSERT_EQ(window_->Table().rowCount(), expectedRows);
         for (int row = 0; row < expectedRows; ++row)
-            window_->Table().SetChecked(row, true);
+            window_->Table().SetChecked(
+                row, window_->Table().Cell(row, DeviceTableModel::kIpColumn) != uncheckedIp);
     }
 
     std::string LogPath() { return folder_.filePath("update.log").toStdString(); }
@@ -280,6 +282,36 @@
     EXPECT_EQ(simulator_->countLog("192.168.1.11 tcp:8000 UPGRADE_BEGIN"), 1);
 }
 
+// Three devices that would all take the image; the middle one's row is not checked.
+TEST_F(UpgradeEndToEnd, AnUncheckedDeviceIsLeftOutOfTheBatch)
+{
+    Open(
+        "mac=00:56:54:00:00:01 ip=192.168.1.11 name=a restart=300\n"
+        "mac=00:56:54:00:00:02 ip=192.168.1.12 name=b restart=300\n"
+        "mac=00:56:54:00:00:03 ip=192.168.1.13 name=c restart=300\n",
+        3, "192.168.1.12");
+    Upgrade(kUpgradeRomBrowse, Firmware("rom", "WEB2.0"));
+    EXPECT_EQ(Log(), (QStringList{"192.168.1.11 Status:Upgrade succeed,restart successful!",
+                                  "192.168.1.13 Status:Upgrade succeed,restart successful!"}));
+    // The report is complete only after the restarted devices have answered again.
+    ASSERT_TRUE(ProcessEventsUntil(
+        [this] {
+            return window_->SummaryText().startsWith("Upgrade report:") &&
+                   !window_->Upgrades().Reporting();
+        },
+        60s))
+        << window_->SummaryText().toStdString();
+    std::map<QString, QStringList> lines =
+        ReadReport(QString::fromStdString(window_->Upgrades().LastReport()->Path()));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.count("192.168.1.12"), 0u) << "not even reported as skipped";
+    for (const char* ip : {"192.168.1.11", "192.168.1.13"}) {
+        EXPECT_EQ(lines[ip].value(4), "confirmed") << ip;
+        EXPECT_EQ(simulator_->countLog(std::string(ip) + " tcp:8000 UPGRADE_BEGIN"), 1) << ip;
+    }
+    EXPECT_EQ(simulator_->countLog("192.168.1.12 tcp:8000 UPGRADE_BEGIN"), 0);
+}
+
 TEST_F(UpgradeEndToEnd, ItmBatchRunsSideBySideAndAStalledUpgradeEndsWithItsLine)
 {
     Open(
